A client of `/api/frame.jpg?after=N` cannot choose how long the request is held: without a newer frame it always takes 10 seconds. Accept an optional `wait=S`, whole seconds from 0 to 10, and answer 400 to other values, so that scripts and clients with short timeouts can use the route.

The route passes a fixed `std::chrono::seconds(10)` to `session_.frameAfter` whenever `after` is given. While the screen is still, the caller therefore gets the current frame back only after those ten seconds. A client whose own timeout is shorter gives up before the answer arrives, and a script that wants a brief look has no way to ask for one. A `wait` parameter is ignored today.

I let the request carry the timeout, because `frameAfter` already takes one and returns the frame at hand when it passes. Ten seconds stays the default, so requests without `wait` behave as before. It also becomes the upper bound, since a held request probably occupies a worker thread for the whole wait and a client should not be able to extend that. The number then serves as the default, the limit and part of the error text, so I give it one named constant. `wait` gets its own check next to the one for `after`, because its range and its message differ.

Take frame 5 as the current one, with nothing new being drawn. `?after=5&wait=2` is answered with frame 5 after 10 seconds today, and after 2 seconds with the new behaviour. With `wait=0` the route becomes a plain check that returns at once. `wait=11`, `wait=-1`, `wait=1.5` and an empty `wait` are ignored today and will get a 400. `std::from_chars` into an unsigned number rejects the sign and the empty text, and comparing `end` with the end of the text catches the fraction.

The value is checked even when `after` is missing, so a typo is reported there too. A valid `wait` without `after` changes nothing, because that path calls `session_.frame()`, which takes no timeout. A test should pin down the short wait with an unchanged `X-Frame`, the accepted bounds 0 and 10, and the 400 for 11 and for malformed text.

@@ -54,6 +54,9 @@
   if (tooBig) refuse(res, 413, "the body is bigger than " + std::to_string(limit >> 20) + " MiB");
   return !tooBig;
 }
+
+// How long a request for a newer frame is held: the default, and the most a client may ask for.
+constexpr std::chrono::seconds kLongestFrameWait(10);
 
 bool isLoopback(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
@@ -219,6 +222,7 @@
     res.set_content(std::move(*png), "image/png");
   });
   // "?after=N": answered once a frame numbered above N is made (or after 10 s with the frame now).
+  // "&wait=S" makes that S whole seconds, 0 to 10; without "after" there is nothing to wait for.
   s.Get("/api/frame.jpg", [this](const httplib::Request& req, httplib::Response& res) {
     std::optional<uint64_t> after;
     if (req.has_param("after")) {
@@ -231,7 +235,17 @@
         return refuse(res, 400, "after takes a frame number");
       after = number;
     }
-    Session::Frame frame = after ? session_.frameAfter(*after, std::chrono::seconds(10)) : session_.frame();
+    std::chrono::seconds wait = kLongestFrameWait;
+    if (req.has_param("wait")) {
+      const std::string text = req.get_param_value("wait");
+      unsigned number = 0;
+      auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+      if (status != std::errc() || end != text.data() + text.size() || number > kLongestFrameWait.count())
+        return refuse(res, 400,
+                      "wait takes whole seconds, 0 to " + std::to_string(kLongestFrameWait.count()));
+      wait = std::chrono::seconds(number);
+    }
+    Session::Frame frame = after ? session_.frameAfter(*after, wait) : session_.frame();
     if (!frame.jpeg) return refuse(res, 503, "no frame yet");
     res.set_header("Cache-Control", "no-store");
     // A wait that times out sends the current frame again; the number lets the client tell it from
